The tests for the player's database spend many of their lines on the same preparation. Each one that works in the scratch folder creates the database and opens it by hand, and each save spells out the inner database and an internal id of 0. The reported packs are kept in two lists that have to be read side by side, and two tests repeat the same checks on them. Please remove this repetition so that each test shows mainly what it is about. Test names and every existing check must stay, and the player's own code must not change.

The preparation is repeated almost word for word. Six tests call `Make(dir.path())`, keep the result in a local variable and assert `Open()`. The damaged-tail test does this twice, once as `database` and once as `reopened`. None of these tests is about the opening of an ordinary database, yet each starts with those two lines.

The saves have the same problem. Every call has the shape `SaveDisc(database->Database(), id, 0, title)`. The 0 is the internal id, and it is the same in every test here because the discs are told apart by their CDDB id alone. A reader has to check each time that the first argument and the 0 carry no special meaning.

The third weakness is in how packs are recorded. The report callback pushes the `PackOutcome` into `packs` and the thread id into `packThreads`. The two vectors describe one event, and only their equal indices connect them. Both pack tests assert that `packs` has one element and then read `packThreads[0]`, although nothing has checked the size of that second vector. This is safe today because the callback fills both, but it depends on a convention that the types do not express.

I put the shared preparation into the fixture. A `database` member holds the run under test. `OpenDatabase()` fills it through `Make(dir.path())` and returns what `Open()` returns. Each test then begins with `ASSERT_TRUE(OpenDatabase())`, so a failed opening still stops the test at its own line, as the assertion on `database->Open()` does now.

The other obvious choice is a derived fixture whose `SetUp` opens the database, which would spare even that one line. I decide against it because a second fixture needs a second suite name, so most of these tests would be reported under a different name, and a filter on `PlayerDatabaseTest.*` would probably lose them. Opening in `SetUp` of the existing fixture is no better, because the first test wants to see a folder before any writer has made it. An explicit call keeps the names and shows which tests start from an open database.

The lifetime of the new member needs care. Today the local database is destroyed at the end of the test body, while the fixture is still whole. As a member it is destroyed together with the fixture, so its position among the members matters. `PlayerDatabase` needs its session and prompter to outlive it, and its destructor may write saves still kept, which can ask for an automatic pack and so call the report. I therefore declare `database` last. Members are destroyed in reverse order, so it goes before `packs`, `dir`, `prompter`, `session` and `memory`.

Two tests use an inner block to end a run of the program before looking at what it left behind. With a member, leaving a block no longer closes anything, so those tests call `database.reset()` at the point where the block ends now. In the damaged-tail test this has to come before the file is read and given its extra 20 bytes, and in the append-count test before the stored count is read. I keep the call visible in the tests instead of hiding it in `OpenDatabase()`, since the end of the first run is part of what they describe.

For the saves I add `Save(cddbId, title)`, which forwards to `SaveDisc` with the internal id 0 and returns its `bool`. The assertion stays in the caller. That matters for the worker test, where the save happens inside a lambda on another thread and uses `EXPECT_TRUE`. A helper that asserted by itself would impose one kind of failure on every caller. The lambda captures by reference, so it reaches the fixture's members through `this` without any change to its capture list.

For the packs, a small `ReportedPack` struct holds the outcome and the thread, and the callback pushes one such value. A pack and its thread can then no longer get out of step, and the check that `packs` has one element covers everything read from `packs[0]`. The checks on the outcome become `packs[0].outcome.status` and `packs[0].outcome.discs`.

Both pack tests share three checks: there is exactly one pack, it ran on the current thread, and the stored count is 0. I move these into `ExpectOnePackOnThisThread()`. Its size check has to be fatal, because the next line reads `packs[0]`. A fatal assertion in a helper only returns from the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no pack had been reported, the present test stops at `ASSERT_EQ(packs.size(), 1u)`. With the helper, that assertion fails, the wrapper ends the test as well, and nobody touches an empty vector.

The checks that belong to one test stay there. The hundredth-append test alone looks at `kPackDone`, at the two remaining discs and at the session's own count. The worker test alone looks at `Pending()`. Adding those to the helper would make the worker test claim more than it does now, which is a separate decision from removing repetition.

The hundredth-append test is a good example to trace. The first save stores disc 0x10 as "Old title", and then the count is set to 98. Saving "New title" for the same disc brings the stored count to 99, and `packs` is empty. Saving disc 0x20 is the 100th append, so one pack is reported with status `kPackDone` and 2 discs. Under the present lines `packs` then holds that outcome and `packThreads` holds the id of the test's thread. Under the new lines `packs` holds one element with both, and the stored count and the session's count are expected to be 0 in either form.

The damaged-tail test gives the second example. Discs 0x11 and 0x22 are saved, the index is saved and the run ends. The test then appends 20 bytes copied from the start of the first record. The next opening must restore the file to the bytes held in `whole`, give one notice about 20 bytes and leave an index count of 2. Today that count is read from `reopened`. Afterwards it is read from `database`, which by then is a new object made by the second `OpenDatabase()`, so it still comes from the reopened file and not from the first run's memory.

No new test is needed, because the existing ones are what is being reshaped, and their assertions are the measure of whether the reshaping is right. What I have to verify is that each check is still there with the same expected value, and that the failures which stop a test today still stop it. The only change in order is inside the two pack tests, where the thread and the stored count are now checked together, before the checks specific to each test. None of these checks changes any state, so their order does not affect the result.

@@ -23,10 +23,26 @@
   std::unique_ptr<PlayerDatabase> Make(const std::filesystem::path& folder) {
     return std::make_unique<PlayerDatabase>(*session, prompter,
                                             [this](const db::PackOutcome& o) {
-                                              packs.push_back(o);
-                                              packThreads.push_back(std::this_thread::get_id());
+                                              packs.push_back({o, std::this_thread::get_id()});
                                             },
                                             folder);
+  }
+  // Starts a run of the program over `dir`: a new database object, opened for writing.
+  // `database.reset()` ends the run.
+  bool OpenDatabase() {
+    database = Make(dir.path());
+    return database->Open();
+  }
+  // Saves a disc known by its CDDB id alone in the open database; from any thread.
+  bool Save(std::int32_t cddbId, const std::string& title) {
+    return SaveDisc(database->Database(), cddbId, 0, title);
+  }
+  // One pack so far, run on the calling thread, and the count in the settings is 0 again. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: without a pack there is nothing more to look at.
+  void ExpectOnePackOnThisThread() {
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(StoredCount(), 0u);
   }
   std::optional<std::uint32_t> StoredCount() {
     return memory.registry.ReadDword(platform::Hive::CurrentUser, settings::ProfileKeyPath() + "\\misc",
@@ -36,8 +52,15 @@
   std::unique_ptr<SettingsSession> session = memory.Open();
   test::FakePrompter prompter;
   test::ScratchDir dir;
-  std::vector<db::PackOutcome> packs;
-  std::vector<std::thread::id> packThreads;
+  // An automatic pack as it was reported: how it ended and the thread it ran on.
+  struct ReportedPack {
+    db::PackOutcome outcome;
+    std::thread::id thread;
+  };
+  std::vector<ReportedPack> packs;
+  // The run under test (see OpenDatabase). The last member, so the first to go: closing it may
+  // still use everything above.
+  std::unique_ptr<PlayerDatabase> database;
 };
 
 TEST_F(PlayerDatabaseTest, OpeningMakesTheFolderAndAnEmptyDatabase) {
@@ -55,31 +78,27 @@
 // A save cut short by a crash leaves part of a record at the end: the next opening keeps it aside,
 // tells the user, and every disc before it stays.
 TEST_F(PlayerDatabaseTest, ADamagedTailIsToldThroughThePrompter) {
-  {
-    auto database = Make(dir.path());
-    ASSERT_TRUE(database->Open());
-    ASSERT_TRUE(SaveDisc(database->Database(), 0x11, 0, "First"));
-    ASSERT_TRUE(SaveDisc(database->Database(), 0x22, 0, "Second"));
-    ASSERT_TRUE(database->SaveIndexIfChanged());
-  }
+  ASSERT_TRUE(OpenDatabase());
+  ASSERT_TRUE(Save(0x11, "First"));
+  ASSERT_TRUE(Save(0x22, "Second"));
+  ASSERT_TRUE(database->SaveIndexIfChanged());
+  database.reset();
   const auto file = dir / db::kDatabaseFileName;
   const std::string whole = test::ReadFile(file);
   test::WriteFile(file, whole + whole.substr(db::kDatabaseHeaderSize, 20));  // a record begun, not ended
-  auto reopened = Make(dir.path());
-  ASSERT_TRUE(reopened->Open());
+  ASSERT_TRUE(OpenDatabase());
   EXPECT_EQ(test::ReadFile(file), whole);
   const auto side = dir / (std::string(db::kDatabaseFileName) + ".damaged");
   EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Inform), std::vector<std::string>{db::DamagedTailNotice(20, side)});
-  EXPECT_EQ(reopened->Database().Index().Count(), 2u);
+  EXPECT_EQ(database->Database().Index().Count(), 2u);
 }
 
 // Export and Reindex & Pack are offered only while the index names a disc; a long step (a pack's
 // worker) answers at once instead of making the menu wait for it.
 TEST_F(PlayerDatabaseTest, HoldsDiscsFollowsTheIndexAndNeverWaitsForALongStep) {
-  auto database = Make(dir.path());
-  ASSERT_TRUE(database->Open());
+  ASSERT_TRUE(OpenDatabase());
   EXPECT_FALSE(database->HoldsDiscs());
-  ASSERT_TRUE(SaveDisc(database->Database(), 0x31, 0, "One"));
+  ASSERT_TRUE(Save(0x31, "One"));
   EXPECT_TRUE(database->HoldsDiscs());
   std::promise<void> held, release;
   std::thread worker([&] {
@@ -97,11 +116,9 @@
 }
 
 TEST_F(PlayerDatabaseTest, TheAppendCountLivesInTheSettingsAcrossRuns) {
-  {
-    auto database = Make(dir.path());
-    ASSERT_TRUE(database->Open());
-    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(SaveDisc(database->Database(), id, 0, "Disc"));
-  }
+  ASSERT_TRUE(OpenDatabase());
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(Save(id, "Disc"));
+  database.reset();
   EXPECT_EQ(StoredCount(), 3u) << "written at each append, without a save of the settings";
   EXPECT_EQ(memory.Open()->AppendCount().Get(), 3);
 }
@@ -109,44 +126,37 @@
 // The 99th append since the last pack does not pack; the 100th does, at once, and the count is 0
 // again in the settings.
 TEST_F(PlayerDatabaseTest, TheHundredthAppendPacks) {
-  auto database = Make(dir.path());
-  ASSERT_TRUE(database->Open());
-  ASSERT_TRUE(SaveDisc(database->Database(), 0x10, 0, "Old title"));
+  ASSERT_TRUE(OpenDatabase());
+  ASSERT_TRUE(Save(0x10, "Old title"));
   session->AppendCount().Set(98);
-  ASSERT_TRUE(SaveDisc(database->Database(), 0x10, 0, "New title"));  // the 99th, superseding the first
+  ASSERT_TRUE(Save(0x10, "New title"));  // the 99th, superseding the first
   EXPECT_TRUE(packs.empty());
   EXPECT_EQ(StoredCount(), 99u);
-  ASSERT_TRUE(SaveDisc(database->Database(), 0x20, 0, "Other"));  // the 100th
-  ASSERT_EQ(packs.size(), 1u);
-  EXPECT_EQ(packs[0].status, db::kPackDone);
-  EXPECT_EQ(packs[0].discs, 2u) << "the superseded record went";
-  EXPECT_EQ(packThreads[0], std::this_thread::get_id());
-  EXPECT_EQ(StoredCount(), 0u);
+  ASSERT_TRUE(Save(0x20, "Other"));  // the 100th
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePackOnThisThread());
+  EXPECT_EQ(packs[0].outcome.status, db::kPackDone);
+  EXPECT_EQ(packs[0].outcome.discs, 2u) << "the superseded record went";
   EXPECT_EQ(session->AppendCount().Get(), 0);
 }
 
 // A worker that writes (the batch query, an import) reaches the 100th append: the pack waits for the
 // worker's end and then runs on the thread that ends its scope, not on the worker.
 TEST_F(PlayerDatabaseTest, APackAskedForByAWorkerRunsAfterIt) {
-  auto database = Make(dir.path());
-  ASSERT_TRUE(database->Open());
+  ASSERT_TRUE(OpenDatabase());
   session->AppendCount().Set(99);
   {
     AutoPack::WorkerScope writing(database->Pack());
-    std::thread worker([&] { EXPECT_TRUE(SaveDisc(database->Database(), 0x30, 0, "From the worker")); });
+    std::thread worker([&] { EXPECT_TRUE(Save(0x30, "From the worker")); });
     worker.join();
     EXPECT_TRUE(packs.empty()) << "not while the worker's scope lasts";
     EXPECT_TRUE(database->Pack().Pending());
   }
-  ASSERT_EQ(packs.size(), 1u);
-  EXPECT_EQ(packThreads[0], std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePackOnThisThread());
   EXPECT_FALSE(database->Pack().Pending());
-  EXPECT_EQ(StoredCount(), 0u);
 }
 
 TEST_F(PlayerDatabaseTest, ItsOwnFilesAreKnownUnderAnyName) {
-  auto database = Make(dir.path());
-  ASSERT_TRUE(database->Open());
+  ASSERT_TRUE(OpenDatabase());
   ASSERT_TRUE(database->SaveIndexIfChanged());
   std::filesystem::create_directories(dir / "sub");
   std::filesystem::create_symlink(dir / db::kDatabaseFileName, dir / "link.dbd");
